The drop probe counts a dropped file as playing once it is past 2 seconds, and that position cannot be changed. A clip of 2 seconds or less can therefore fail even though it plays, and the picture of the playing file always comes from the opening moments.

Let the caller optionally give the position, in seconds, that the file must play past. A later position needs correspondingly more waiting time. Reject an unusable value with the usage text. When the file does not get far enough, print how far it got. Runs with three arguments keep their present position and time limit.

The probe decides that the dropped file plays with one condition: `player.url() == media && player.currentPosition() > 2.0`. The 2.0 is a literal inside the lambda handed to `waitUntil`, and `main` accepts exactly three arguments after the program name, because it tests `argc != 4`. Nobody who runs the probe can therefore say that a particular media file needs a different position.

Two things follow from that literal. A clip lasting 1.5 s cannot normally report a position above 2.0, so the loop runs until its 30000 ms deadline and the probe prints "FAIL: the dropped file did not play", although the clip may have played from start to end. The second consequence concerns the picture. It is saved right after this wait and the title check, so it always shows the file shortly after 2 seconds. If a video opens on a black or still frame, a person learns little from that picture.

I want the position to be an optional fourth argument. Lowering the literal would help short clips, but it would weaken the check for every existing run and still leave the picture at the start. Deriving the position from `player.duration()` would need no argument, but the length arrives from the player through the event loop and is 0 until then, so the pass condition would depend on a second value that has to arrive first. An explicit number is simpler and leaves the choice with the person who knows the media file.

The deadline has to follow the position. With a position of 45 and a fixed deadline of 30000 ms, a file played at normal speed can never get there in time, so the new argument would be useless beyond half a minute. `waitUntil` therefore takes a number of extra seconds, 0 by default, which leaves the wait for the window to be exposed at 30 seconds. The playback wait passes `std::max(0.0, playTo - kDefaultPlayTo)`. For 45 that is 43 extra seconds and a deadline of 73000 ms. For 0.5 the difference is negative, so the maximum is 0 and the deadline stays at 30000 ms.

I measure the extra time from the default position, not from zero, so that existing runs do not change. With three arguments `playTo` is 2.0, the extra time is 0, the deadline is 30000 ms and the comparison is still strictly greater than 2.0. The 1.5 s clip run with 0.5 satisfies the condition as soon as the player reports a position above 0.5, and the probe goes on to the title check and the second picture.

The argument needs checking before it is used. `QString::toDouble` always reads numbers in the C locale, so "7.5" means the same on every machine and "7,5" is refused. It also accepts "nan" and "inf", so `ok` alone is not sufficient. The test `!(seconds > 0)` rejects NaN together with zero and negative numbers, and the upper bound of one day rejects infinity. That bound also keeps the conversion to milliseconds well inside `qint64`. Zero is refused because a position barely above 0 says almost nothing about playback.

A refused value should behave like a wrong number of arguments, which today prints the usage line to stderr and returns 2. I move that into a small `usage` function shared by both cases and extend its text with the new argument, its range and its default. Both checks stay ahead of the construction of `QApplication`, so a mistake on the command line is still reported without a display. Parsing at that point also means that the value is read from `argv` before `QApplication` receives it.

Once the position can be chosen, the bare failure message is too vague. It would read the same for a file that never started and for a position beyond the end of the file. I keep the highest position seen while `player.url()` is `media`, and if the wait fails I print the wanted position, that furthest position and the media length ahead of the unchanged FAIL line. I record the furthest value because the window may stop or restart the item at its end, in which case a position read after the deadline could be misleading. The pass condition is not loosened by this: the maximum first exceeds `playTo` in the very poll where the current position does.

One limit remains for the caller to keep in mind. `savePicture` lets the window settle for 500 ms before it grabs the screen, so the picture shows a moment a little after the chosen position. A position very close to the end of the file may give a picture taken after playback has ended. That delay exists today, and I leave it alone because the window needs time to paint.

The cases worth pinning down are a run with three arguments, a short clip with a small position, and a position beyond the length of the file, which must return 1 and print the reached position. The values "0", "nan", "abc" and "86401" must each return 2 with the usage text. The drop test that starts the probe probably passes three arguments, so it should need no change, but that still has to be checked.

@@ -1,9 +1,11 @@
 // A real drop on the real window: the program's window on the real player, on the display it
 // is given (the drop test runs it under a virtual one). A media file is dragged over the
 // window and dropped; the probe passes when the window shows the drop target while dragging
-// and the dropped file then plays. Pictures of both moments are saved for a person to look at.
+// and the dropped file then plays past a position: 2 seconds, or the <seconds> given, for a
+// shorter file or for a picture from further on. Pictures of both moments are saved for a
+// person to look at.
 //
-//   drop_probe <media file> <dragging.png> <playing.png>
+//   drop_probe <media file> <dragging.png> <playing.png> [<seconds>]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDragEnterEvent>
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "playback/mpv_player.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
-// Runs the event loop until done() holds; false if it never does.
-bool waitUntil(const std::function<bool()>& done)
+// The position the dropped file must play past when none is given, and the furthest one that
+// may be given (a day), in seconds.
+constexpr double kDefaultPlayTo = 2.0;
+constexpr double kMaxPlayTo = 24 * 60 * 60;
+
+int usage()
 {
-    const QDeadlineTimer deadline(30000);
+    std::fprintf(stderr,
+                 "usage: drop_probe <media file> <dragging.png> <playing.png> [<seconds>]\n"
+                 "  <seconds>: the position the dropped file must play past,\n"
+                 "             above 0 and at most %.0f; %.0f when not given\n",
+                 kMaxPlayTo, kDefaultPlayTo);
+    return 2;
+}
+
+// The position given on the command line; nullopt when it is no number or out of range.
+std::optional<double> parsePlayTo(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(seconds > 0) || seconds > kMaxPlayTo) return std::nullopt;
+    return seconds;
+}
+
+// Runs the event loop until done() holds; false if it does not within 30 seconds and the
+// extra ones.
+bool waitUntil(const std::function<bool()>& done, double extraSeconds = 0)
+{
+    const QDeadlineTimer deadline(30000 + qint64(extraSeconds * 1000));
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -53,10 +83,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drop_probe <media file> <dragging.png> <playing.png>\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    const std::optional<double> playTo = argc == 5 ? parsePlayTo(argv[4]) : kDefaultPlayTo;
+    if (!playTo) return usage();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString media = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -93,8 +122,19 @@
     QApplication::sendEvent(&window, &drop);
     if (!drop.isAccepted() || drop.dropAction() != Qt::CopyAction)
         return fail("the drop was not taken as a copy");
-    if (!waitUntil([&] { return player.url() == media && player.currentPosition() > 2.0; }))
+    // The furthest position seen: the window may stop or restart the file at its end.
+    double furthest = 0;
+    const auto playedFarEnough = [&] {
+        if (player.url() != media) return false;
+        furthest = std::max(furthest, player.currentPosition());
+        return furthest > *playTo;
+    };
+    // The default position fits in the usual wait; a later one adds the time to get there.
+    if (!waitUntil(playedFarEnough, std::max(0.0, *playTo - kDefaultPlayTo))) {
+        std::printf("playback: wanted past %.2f s, got to %.2f s, length %.2f s (0: unknown)\n",
+                    *playTo, furthest, player.duration());
         return fail("the dropped file did not play");
+    }
     if (target->isVisible() || window.windowTitle() != QFileInfo(media).fileName())
         return fail("the window does not show the dropped file");
     if (!savePicture(window, QString::fromLocal8Bit(argv[3])))
